When an image does not fit what its camera's video can take, the warning makes the reader work out why. A refused image is reported with its size and row stride, but not with the number of bytes a row needs. A mismatch prints two full layouts, gives the pixel formats as bare numbers and leaves the comparison to the reader. These warnings should state what is wrong with the image or which properties differ, and show known formats by name. Which images are accepted, how often a warning appears and the existing sentences should otherwise stay as they are.

The two layout checks decide whether an image can go into a camera's video, and each prints a warning when it says no. The decision itself is sound, but the text is hard to act on. Somebody who sees dropped frames in a recording has only this one line on standard error to find out which setting of the camera or of the calling code is at fault, so the line should carry the conclusion and not just the raw values.

`writableLayout` has three ways to refuse an image: a width that is not positive, a height that is not positive, or a positive stride smaller than the bytes of a row. Its warning prints the same sentence for all three. In the stride case it shows the stride but not the limit the stride was compared with, although `rowBytes` is computed a few lines earlier. The pixel size, which the reader would need to compute that limit, is not printed either.

Take a 640x480 image of 3 bytes per pixel with stride 1900 on camera 0. `rowBytes` is 1920, so the image is refused, and the first warning reads "Camera 0 image of 640x480 pixels with row stride 1900 cannot be recorded; it is recorded as a dropped frame (1 so far)." Nothing in it says that 1920 was wanted. With the new lines the same sentence is followed by "Reason: row stride below the 1920 bytes of a row (640 pixels of 3 bytes)."

`matchesVideo` has the opposite trouble: it prints everything and concludes nothing. Both layouts appear in full, five properties each, and the reader has to pair them up. The formats are cast to `int`, so an RGB video that receives a BGR image is reported as format 2 against format 5. Those numbers mean something only to a person who has the `ColorFormat` enumeration open.

Suppose that video was opened by a 640x480 RGB image with stride 1920, and camera 1 then delivers a BGR image of the same size with stride 0. Today the line contains "format 5, depth 0, row stride 0" and "format 2, depth 0, row stride 1920". Afterwards it contains "format BGR" and "format RGB", and it ends with "Different: format, row stride (both give 1920 bytes per row)." That tells the reader to fix the channel order and to pass strides in one consistent way.

The remark about the stride deserves its place, because the comparison of strides is purely numeric. An image with stride 0 is refused by a video opened with 1920 even when both describe the same packed rows, and a reader who knows that 0 means packed could easily take the warning for a mistake. I could instead make the check treat such strides as equal. That would change which images are written, and the declared behaviour of the recorder is that a later image with another row stride is refused, so I only explain the refusal.

I word the remark as bytes per row and avoid saying that both images are packed. If the widths differ as well, a stride of 1920 can belong to a 600 pixel image with padding while the video's stride 0 stands for 640 packed pixels of 3 bytes. Both then step 1920 bytes from row to row, but only one of them is packed. The wording I choose is true in that case too.

For `writableLayout` I want one source for both the verdict and its explanation. `layoutDefects` returns a comma-separated list of what is wrong, and the image is writable exactly when that list is empty. The conditions are the negation of the present ones: width at most 0, height at most 0, or a stride that is positive and below the row bytes. If a further condition is ever needed, it cannot be added to the check and forgotten in the message.

Listing every defect matters when two occur together. A 640x0 image with stride 1900 and 3 bytes per pixel gives both "height not positive" and the stride reason. A width of 0 or less makes the row bytes 0 or less, so a positive stride can never be below it, and the meaningless complaint about a negative row size does not arise. The row size is still computed in 64 bits, now in `packedRowBytes`, because the reason for doing so has not gone away.

This check probably runs for each image, so its cost on good images counts. An empty `std::string` needs no heap allocation in the usual implementations, and none of the text is put together unless a defect exists. In `matchesVideo` the decision stays with `sameShape`, and `layoutDifferences` is called only among the arguments of `util::warn`, after `tick` has agreed to print. The list therefore has to cover the same five properties as `sameShape`, which I note in its comment.

Format names come from a `switch` over the enumerators, without a `default` label, so that a compiler with the usual warnings points out an enumerator that is added later. A value outside the enumeration can still arrive through a cast. For that I return the number as text, which is what the warning shows today. The function returns `std::string`, and the temporaries live until the end of the full `util::warn` call, so passing `c_str()` to the format is safe.

I put the explanations in a second sentence after the count, and I do not insert them into the middle of the present text. Anyone who searches logs for "cannot be recorded" or "differs from the first one of its video" keeps finding the lines. The one visible change inside the old text is the format, which becomes a name. A log filter that relies on the numeric format would notice this, and that is the difference being asked for.

The rate of the warnings does not move. `tick` is still reached only for a refused image, the counter is still the one the caller passes in, and with the default factor a first and a tenth occurrence print. One consequence remains as before: if a camera starts to fail for a second reason between two prints, that reason shows up only when the next threshold is reached. A separate counter per reason would need more state than a `RepeatedWarning` holds, and it would also print more often.

A test should call both checks directly with a fresh `RepeatedWarning` and capture standard error. For `writableLayout` it should pin strides 1900, 1920, 2048 and 0 at 640 pixels of 3 bytes, where only 1900 is refused and its message names 1920, and an image with two defects that lists both. For `matchesVideo` it should pin the RGB and BGR example with its stride remark, a difference in a single property that lists just that property, and a number outside the enumeration that still prints as a number.

@@ -4,15 +4,56 @@
  * `notWritten` first and then collect in it the indexes whose image was lost, so it describes the
  * latest such input only. Their return value tells whether the input as a whole counts as
  * recorded. The layout checks shared by the binary and ffmpeg recorders, the file naming and the
- * choice between the two are here as well.
+ * choice between the two are here as well. The warnings of the layout checks say what is wrong
+ * with a refused image, so that the cause can be read from the line itself.
  */
 #include "recorder/video/video_recorder.hpp"
 
+#include <string>
+
 #include "recorder/video/camera_video_layout.hpp"
 
 namespace recorder {
 
 using tavirel::ColorFormat;
+
+namespace {
+
+// The enumerator's name, for warnings. A value outside the enumeration gives its number.
+std::string formatName(ColorFormat format) {
+    switch (format) {
+        case ColorFormat::NONE:
+            return "NONE";
+        case ColorFormat::GRAY:
+            return "GRAY";
+        case ColorFormat::RGB:
+            return "RGB";
+        case ColorFormat::RGBA:
+            return "RGBA";
+        case ColorFormat::RGBA_EXTERNAL:
+            return "RGBA_EXTERNAL";
+        case ColorFormat::BGR:
+            return "BGR";
+        case ColorFormat::BGRA:
+            return "BGRA";
+        case ColorFormat::GRAY16:
+            return "GRAY16";
+        case ColorFormat::GRAY_FLOAT32:
+            return "GRAY_FLOAT32";
+        case ColorFormat::ENCODED_H264:
+            return "ENCODED_H264";
+    }
+    return std::to_string(static_cast<int>(format));
+}
+
+// Appends an item to a comma-separated list.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+}  // namespace
 
 // The first camera has no number and the others count from 2: index 0 gives "data.bin", index 1
 // "data2.bin" and index 2 "data3.bin". The extension comes without its dot.
@@ -22,24 +63,76 @@
     return folder + "/data" + number + "." + extension;
 }
 
+namespace {
+
+// Computed in 64 bits, as the product of a large width and the pixel size could overflow an int.
+long long packedRowBytes(const CameraVideoLayout& image) {
+    return static_cast<long long>(image.width) * image.bytesPerPixel;
+}
+
+// Everything that keeps an image from being written; empty for a writable one.
+std::string layoutDefects(const CameraVideoLayout& image) {
+    std::string defects;
+    if (image.width <= 0)
+        addToList(defects, "width not positive");
+    if (image.height <= 0)
+        addToList(defects, "height not positive");
+    if (image.rowStride > 0 && image.rowStride < packedRowBytes(image))
+        addToList(defects, "row stride below the " + std::to_string(packedRowBytes(image)) +
+                               " bytes of a row (" + std::to_string(image.width) + " pixels of " +
+                               std::to_string(image.bytesPerPixel) + " bytes)");
+    return defects;
+}
+
+}  // namespace
+
 // A stride of 0 or less means packed rows and passes. For 640 pixels of 3 bytes a row needs 1920
 // bytes, so strides of 1920 and 2048 pass and 1900 is refused.
 bool writableLayout(const CameraVideoLayout& image, int cameraIndex,
                     util::RepeatedWarning& warning) {
-    // Computed in 64 bits, as the product of a large width and the pixel size could overflow an
-    // int.
-    const long long rowBytes = static_cast<long long>(image.width) * image.bytesPerPixel;
-    const bool ok = image.width > 0 && image.height > 0 &&
-                    (image.rowStride <= 0 || image.rowStride >= rowBytes);
+    const std::string defects = layoutDefects(image);
+    const bool ok = defects.empty();
     // `tick` is reached only for a refused image, so good images do not add to the count in the
     // message.
     if (!ok && warning.tick())
         util::warn(
             "Camera %d image of %dx%d pixels with row stride %d cannot be recorded; it is "
-            "recorded as a dropped frame (%zu so far).",
-            cameraIndex, image.width, image.height, image.rowStride, warning.count);
+            "recorded as a dropped frame (%zu so far). Reason: %s.",
+            cameraIndex, image.width, image.height, image.rowStride, warning.count,
+            defects.c_str());
     return ok;
 }
+
+namespace {
+
+// The bytes from one row to the next, with packed rows resolved to their size.
+long long bytesBetweenRows(const CameraVideoLayout& image) {
+    return image.rowStride > 0 ? image.rowStride : packedRowBytes(image);
+}
+
+// The properties in which an image differs from its video: the same ones `sameShape` compares.
+std::string layoutDifferences(const CameraVideoLayout& video, const CameraVideoLayout& image) {
+    std::string differences;
+    if (image.width != video.width)
+        addToList(differences, "width");
+    if (image.height != video.height)
+        addToList(differences, "height");
+    if (image.format != video.format)
+        addToList(differences, "format");
+    if (image.isDepth != video.isDepth)
+        addToList(differences, "depth");
+    if (image.rowStride != video.rowStride) {
+        // Strides such as 0 and 1920 can mean the same rows, which the two numbers do not show.
+        const long long bytes = bytesBetweenRows(image);
+        const bool sameBytes = bytes == bytesBetweenRows(video);
+        addToList(differences, sameBytes ? "row stride (both give " + std::to_string(bytes) +
+                                               " bytes per row)"
+                                         : "row stride");
+    }
+    return differences;
+}
+
+}  // namespace
 
 // Strides are compared as numbers, so an image with stride 0 does not match a video opened with
 // 1920, even if both describe the same packed rows.
@@ -49,12 +142,13 @@
         return true;
     if (warning.tick())
         util::warn(
-            "Camera %d image (%dx%d, format %d, depth %d, row stride %d) differs from the first "
-            "one of its video (%dx%d, format %d, depth %d, row stride %d); it is recorded as a "
-            "dropped frame (%zu so far).",
-            cameraIndex, image.width, image.height, static_cast<int>(image.format),
+            "Camera %d image (%dx%d, format %s, depth %d, row stride %d) differs from the first "
+            "one of its video (%dx%d, format %s, depth %d, row stride %d); it is recorded as a "
+            "dropped frame (%zu so far). Different: %s.",
+            cameraIndex, image.width, image.height, formatName(image.format).c_str(),
             image.isDepth ? 1 : 0, image.rowStride, video.width, video.height,
-            static_cast<int>(video.format), video.isDepth ? 1 : 0, video.rowStride, warning.count);
+            formatName(video.format).c_str(), video.isDepth ? 1 : 0, video.rowStride,
+            warning.count, layoutDifferences(video, image).c_str());
     return false;
 }
 
